On a gauge whose scale runs downward, with the minimum at the top, the blue fill still rises from the bottom, so a small reading looks almost full. The fill should start at the scale's minimum there too. Upright scales should look as they do today.

In `fillRect` the bottom of the fill is always `channel.bottom()`, and only the top follows the value through `transform(value_)`. That is right when the minimum is at the bottom of the channel. When `lowerBound()` is greater than `upperBound()`, Qwt places the minimum at the top, so the filled part is the stretch between the value and the maximum. The gauge then shows the remainder instead of the reading.

Suppose the channel covers rows 10 to 109, the scale runs from 100 at the bottom to 0 at the top, and `transform` gives row 20 for a value of 10. The present lines fill rows 20 to 109, which is 90 rows for a tenth of the scale. The new lines fill rows 10 to 20. With the direction reversed and the same value at row 99, both the present and the new lines fill rows 99 to 109.

I start with the whole channel and move one end to the value: the bottom when the minimum is at the top, and the top otherwise. A value above `high` moves neither end, so the whole channel still fills in both directions. Starting at the channel's own edge, not at `transform` of the minimum, also avoids a bare strip on a downward scale, because the thumb's outermost position lies inside the channel. Each moved end is clamped to the channel, and the existing `top > bottom` check still catches an empty result. Another option is to mirror the finished rectangle within the channel, but that would put its edge away from the thumb, since `transform` already accounts for the direction.

The direction test goes into a small helper beside the constants, which leaves the public interface alone. The `GaugeSlider` that `cw_slide.cpp` creates probably has an upright scale, so its drawing should not change, though that still has to be checked. A test should set a downward scale and pin down that `fillRect` starts at `channelRect().top()` and ends at `transform(value)` for a small value. It should also check that a value beyond the maximum fills the whole channel, and repeat both cases on an upright scale.

@@ -12,6 +12,12 @@
 const QColor kChannelColour(109, 109, 131);
 const QColor kFillColour(0, 65, 220);
 const int kChannelBorder = 1;
+
+// True on a scale that runs downward, such as that of a depth gauge.
+bool minimumAtTop(const QwtSlider& slider)
+{
+    return slider.lowerBound() > slider.upperBound();
+}
 
 // The gauge's axis is drawn with a pen one pixel wide rather than Qwt's
 // default of one device pixel, so that ticks and backbone grow with high-DPI
@@ -68,11 +74,17 @@
         return QRect();
 
     const QRect channel = channelRect();
-    // The fill rises from the bottom of the channel, below the thumb's lowest
-    // position, so that no bare strip shows under a small value.
-    const int bottom = channel.bottom();
+    // The fill starts at the minimum's end of the channel, beyond the thumb's
+    // outermost position, so that no bare strip shows next to a small value.
     // Beyond the full scale the whole channel fills, the thumb stays at the end.
-    const int top = value_ > high ? channel.top() : qMax(transform(value_), channel.top());
+    int top = channel.top();
+    int bottom = channel.bottom();
+    if (value_ <= high) {
+        if (minimumAtTop(*this))
+            bottom = qMin(transform(value_), bottom);
+        else
+            top = qMax(transform(value_), top);
+    }
     if (top > bottom)
         return QRect();
     return QRect(QPoint(channel.left(), top), QPoint(channel.right(), bottom));
